The test that sends language files and logos buries its checks under setup. An inline block fills in a bitmap header byte by byte. The test opens each input file by hand, although the test support code can already write whole files. It then spells the same file names again when it builds the commands, so a name can be changed in one spot and missed in another. Make the setup short, with each input file's name spelled once, so the refusals and the successful transfer are easy to read. File contents, commands and expected answers stay the same.

TransfersRefuseBadFilesAndSendAGoodLogo needs three input files in the home directory before the program starts: a language file that ends too early, a GIF posing as a logo, and a small valid bitmap. At present a nested block creates them. Two are one-line std::ofstream temporaries, and the third comes after ten lines that build a string called bmp. Only after that block does the test reach StartHeadless and the commands it is about.

The first problem is proportion. Most of the block assigns single bytes at offsets such as 10, 14 and 28, and none of that matters to someone who wants to know which files the console refuses. The second problem is repetition. The name small.lgo is spelled when the file is written and again in two of the sendlogo commands, while short.ilt and photo.lgo are each spelled twice. The link between a written file and its command is just two matching literals joined through dir.

A mismatch there is not harmless. If someone renames short.ilt in the write and forgets the command, the console is asked for a file that does not exist. The check then fails with an answer about opening the file, which points at the program instead of at the typo. I want the path used in a command to come from the same call that writes the file, so that the two cannot drift apart.

TempDir already has what I need. It declares Write, which takes a name and the bytes, and an operator/ that joins a name to the directory. A small helper, Place, calls Write and returns the joined path as a string. The test keeps three results, texts, photo and logo, and appends them to the commands. With no stream opened by hand any more, the fstream include has no purpose here and can go. The filesystem include can stay, since the test still works with paths.

The bitmap moves into its own function, SmallBitmap, with the same assignments in the same order and the same comment about the picture. I considered turning the header into one escaped string literal. It would be shorter, but with that many zero bytes it would be harder to check against the header layout than the indexed assignments. I also considered a general bitmap builder with width and height parameters, but one picture is used here, so parameters would only add cases that nothing exercises.

Another option is to keep dir and just swap the streams for calls to Write. That would remove the stream code but leave every name duplicated, which is the more error-prone half of the problem. Returning the path from the helper solves both. The missing file, none.ilt, must not go through Place, because its check depends on the file being absent. For that one I build the path directly with operator/, and it is still spelled once.

The values stay the same. Take a home directory of /tmp/h. Today dir is "/tmp/h/", and the first command is "sendlogo /tmp/h/small.lgo". With the new lines, logo holds "/tmp/h/small.lgo", so the command is the same string. The bytes match too: 54 header bytes followed by 8 bytes of 0x55, 62 in all. For the GIF, "GIF89a" plus 200 letters x gives 206 bytes whether it is streamed in two parts or concatenated first.

One detail needs care. The current code opens small.lgo with std::ios::binary and the other two files in text mode. Write is described as a helper for tests that check bytes, so it probably opens in binary mode, and that still has to be checked in its implementation. On POSIX systems the two modes do not differ. Order matters as well: the files have to exist before StartHeadless, and the three Place calls sit before it, just as the block does now. Each stream temporary is closed at the end of its statement today, and Write should likewise have finished its file by the time it returns.

No new case is needed, because the existing checks already pin this down. The complaint about text 3, the bitmap error for the GIF and the "Setting logo..." answer all depend on the right file being at the right path with the right contents. If Place wrote the wrong bytes or returned the wrong path, at least one of those answers would very likely change. I keep every expected text as it is, including the spelling "ocurred", because the checks match what the program prints.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "console.h"
@@ -15,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An 8 x 8 picture at one bit a pixel: 8 bytes, one block.
+std::string SmallBitmap() {
+  std::string bmp(54, '\0');
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;
+  bmp[14] = 40;
+  bmp[18] = 8;
+  bmp[22] = 8;
+  bmp[26] = 1;
+  bmp[28] = 1;
+  bmp += std::string(8, '\x55');
+  return bmp;
+}
+
+// Writes `bytes` to the file `name` in `home` and returns its path, as the
+// console commands take it.
+std::string Place(const TempDir& home, const std::string& name, const std::string& bytes) {
+  home.Write(name, bytes);
+  return (home / name).string();
+}
 
 TEST(ConsoleDiagnostics, DiagListsTheDemoDevicesAndTheTestsSayWhatDidNotAnswer) {
   TempDir home;
@@ -52,33 +73,18 @@
 TEST(ConsoleDiagnostics, TransfersRefuseBadFilesAndSendAGoodLogo) {
   TempDir home;
   CopyDemoHome(home.Path());
-  {
-    std::ofstream(home.Path() / "short.ilt") << "1\n3\n1 A\n";
-    std::ofstream(home.Path() / "photo.lgo") << "GIF89a" << std::string(200, 'x');
-    // An 8 x 8 picture at one bit a pixel: 8 bytes, one block.
-    std::string bmp(54, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = 8;
-    bmp[22] = 8;
-    bmp[26] = 1;
-    bmp[28] = 1;
-    bmp += std::string(8, '\x55');
-    std::ofstream(home.Path() / "small.lgo", std::ios::binary) << bmp;
-  }
+  const std::string texts = Place(home, "short.ilt", "1\n3\n1 A\n");
+  const std::string photo = Place(home, "photo.lgo", "GIF89a" + std::string(200, 'x'));
+  const std::string logo = Place(home, "small.lgo", SmallBitmap());
   auto p = StartHeadless(home.Path());
-  const std::string dir = home.Path().string() + "/";
-  EXPECT_TRUE(Answers(*p, "sendlogo " + dir + "small.lgo", "refused: the access level"));
+  EXPECT_TRUE(Answers(*p, "sendlogo " + logo, "refused: the access level"));
   EXPECT_TRUE(Answers(*p, "logon Engineer", "logged on as Engineer"));
-  EXPECT_TRUE(Answers(*p, "sendtexts " + dir + "short.ilt",
-                      "error: The language file ends before text 3."));
-  EXPECT_TRUE(Answers(*p, "sendtexts " + dir + "none.ilt", "error: Cannot open"));
+  EXPECT_TRUE(Answers(*p, "sendtexts " + texts, "error: The language file ends before text 3."));
+  EXPECT_TRUE(Answers(*p, "sendtexts " + (home / "none.ilt").string(), "error: Cannot open"));
   EXPECT_TRUE(
-      Answers(*p, "sendlogo " + dir + "photo.lgo",
+      Answers(*p, "sendlogo " + photo,
               "error: An error ocurred opening the bitmap: The logo file is not a bitmap."));
-  EXPECT_TRUE(Answers(*p, "sendlogo " + dir + "small.lgo", "Setting logo..."));
+  EXPECT_TRUE(Answers(*p, "sendlogo " + logo, "Setting logo..."));
   EXPECT_NE(p->WaitFor("logo sent", 20s), "");
   EXPECT_TRUE(Answers(*p, "stats", "polls "));
   EXPECT_TRUE(Quit(*p));
